EncodeWbmp writes a two-colour format, yet it refuses any image that is not 8 bits per pixel with kImageBadArgument, even one at 1 bit. A caller holding a 1, 24 or 32-bit image must first build an 8-bit two-colour copy. Let EncodeWbmp accept those three depths directly. Each pixel should come out black or white by its actual colour, using the image's own two-colour threshold, so that a 1-bit image whose palette starts with white is not inverted. Output for 8-bit images must stay byte for byte the same, and any other depth must still be refused.

EncodeWbmp begins with a single depth test: unless GetBitsPerPixel() is 8, it returns kImageBadArgument before it touches out. After that it writes two zero bytes, the width and the height, and then one packed row per image row. The packing loop reads one byte per pixel and sets a bit when that byte is not 0. The depth test is therefore needed today, because at any other depth the loop would misread the buffer. The result is odd all the same, since the format stores one bit per pixel and a 1-bit image is turned away.

The cause is that the loop equates a source byte with a pixel and a non-zero byte with white. That suits 8-bit two-colour images, where index 0 is black and index 1 is white, which is also the convention the header gives for decoded WBMP files. It does not carry over to 1 bit, because there the palette decides which bit value is white. The TIFF decoder, for instance, is documented as able to deliver 1-bit pages with 0 white and 1 black. Copying such rows straight into the file would be quick, but it would write a negative.

I therefore want the other depths to go through colour rather than raw bits. The codec header already declares what this needs. ExpandRowToRgb gives one row of any depth as packed R, G, B and blends 32-bit pixels by their alpha onto white. IsLightColour is the two-colour test against a threshold, and the image carries that threshold in GetTwoColourThreshold(). Using both means that 1, 24 and 32 bits share one path, and this file needs no knowledge of bit order or alpha. I expect ExpandRowToRgb to look up the palette for 1-bit rows; that should be confirmed in its definition.

The alternative is to call ConvertToTwoColour8BitInto on a temporary image and then run the present loop. That costs a second pixel buffer of width times height bytes, and it adds a failure path for the conversion's result code. Working row by row needs only a buffer of three bytes per pixel for one row. I allocate it once before the row loop and leave it empty for 8-bit images, which do not use it.

The 8-bit path must keep its meaning exactly: any index other than 0 is white, whatever the palette says. It is tempting to send 8-bit images through their colours too, but that would change files for callers who rely on the index rule, for example with a palette that was never filled in. The save code returns EncodeWbmp's result directly for kFormatWbmp, so a change there would reach saved files. I keep that loop as its own helper with a comment stating the rule, and both helpers set bits through one small function so that the bit position is computed in a single place.

Take a 24-bit image of 10 by 1 pixels whose first and last pixels are white and the rest black, with the default threshold of 128. At present the call returns kImageBadArgument, which is 17, and out is left as it was. Afterwards it returns kImageOk and out holds 0x00 0x00 0x0A 0x01 0x80 0x40: two header bytes, width 10, height 1, then bit 7 of the first row byte for x = 0 and bit 6 of the second for x = 9. An 8-bit row of the same width with index 1 at those two positions gives these same six bytes both before and after.

For the palette case, take a 1-bit image of 8 by 1 pixels with all bits 0, palette entry 0 white and entry 1 black. It is refused today. With the colour path each pixel expands to 255, 255, 255, passes IsLightColour, and the row byte becomes 0xFF. A raw copy would have written 0x00, an entirely black row.

The depth test has to become a list of accepted values and not disappear. A default-constructed image has a depth of 0, and it must still get kImageBadArgument before anything is written to out. The row string is still cleared before each row, because both helpers only set bits; its comment needs rewording, since the loop it refers to moves into the helpers.

Tests should pin the two examples above, a 1-bit image with the opposite palette order, and a 32-bit image with a fully transparent black pixel, which should come out white because of the blending. A mid-grey 24-bit pixel encoded under a very low and a very high threshold would show that the image's own setting is used. An 8-bit image with a white entry 0 and a black entry 1 should still follow the index rule, and an empty image should still be refused. At least one case needs two different rows, so that bits left over from the previous row would be noticed.

@@ -1,5 +1,8 @@
 // Wireless bitmaps (type 0): one bit per pixel, 1 white, rows padded to whole bytes.
+// The encoder takes 8-bit images by their indices and 1, 24 and 32-bit images by their colours.
 #include "foundation/image_codec.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,33 @@
     } while (value);
     while (n-- > 0)
         out.push_back(char(groups[n] | (n ? 0x80 : 0)));
+}
+
+// Makes pixel x of a packed row white; the leftmost pixel is the highest bit.
+void SetWhite(std::string& row, uint32_t x)
+{
+    row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// 8 bits: index 0 is black and any other index white, whatever colours the palette holds.
+void PackIndexRow(const CRasterImage& image, uint32_t y, std::string& row)
+{
+    const uint8_t* src = image.GetPixels() + image.GetRowBytes() * y;
+    for (uint32_t x = 0; x < image.GetWidth(); ++x)
+        if (src[x])
+            SetWhite(row, x);
+}
+
+// 1, 24 and 32 bits: the colour decides, by the image's own two-colour threshold. At 1 bit this
+// matters because the palette may have white first. rgb has room for three bytes per pixel.
+void PackColourRow(const CRasterImage& image, uint32_t y, std::vector<uint8_t>& rgb, std::string& row)
+{
+    ExpandRowToRgb(image, y, rgb.data());
+    const int threshold = image.GetTwoColourThreshold();
+    const uint8_t* src = rgb.data();
+    for (uint32_t x = 0; x < image.GetWidth(); ++x, src += 3)
+        if (IsLightColour(src[0], src[1], src[2], threshold))
+            SetWhite(row, x);
 }
 
 } // namespace
@@ -70,20 +100,24 @@
 
 int EncodeWbmp(const CRasterImage& image, std::string& out)
 {
-    if (image.GetBitsPerPixel() != 8)
+    const int depth = image.GetBitsPerPixel();
+    // An image without pixels has depth 0 and is refused here too.
+    if (depth != 1 && depth != 8 && depth != 24 && depth != 32)
         return kImageBadArgument;
     // The type and the fixed header byte, both 0.
     out.assign(2, '\0');
     AppendMultiByte(out, image.GetWidth());
     AppendMultiByte(out, image.GetHeight());
     std::string row((image.GetWidth() + 7) / 8, '\0');
+    // One expanded row, reused for all; 8-bit images do not need it.
+    std::vector<uint8_t> rgb(depth == 8 ? 0 : size_t(image.GetWidth()) * 3);
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
-        const uint8_t* src = image.GetPixels() + image.GetRowBytes() * y;
-        // The loop below only sets bits, so those of the previous row must be cleared first.
+        // The packing only sets bits, so those of the previous row must be cleared first.
         std::fill(row.begin(), row.end(), '\0');
-        for (uint32_t x = 0; x < image.GetWidth(); ++x)
-            if (src[x])
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+        if (depth == 8)
+            PackIndexRow(image, y, row);
+        else
+            PackColourRow(image, y, rgb, row);
         out += row;
     }
     return kImageOk;
